Loading a classification takes the notation of each record exactly as stored, including any blanks before or after it. A class stored as "61.23 " therefore cannot be found as "61.23", a notation of blanks alone becomes a class of its own, and a root "." with a blank beside it is no longer recognised as the root. Headings are already freed of such blanks. Loaded classes should be known by their notation without surrounding blanks. Where a notation is also stored without them, that record must keep supplying the class, as it does today.

In load, the text of field kNotationTag goes straight from firstField into the test for an empty or root notation, and from there through win1251ToUtf8 into the entry. The heading passes through cleanHeading on the way, which trims blanks at both ends, but the notation gets no such treatment. Because find compares whole notations, one stray blank in the stored field is enough to hide a class from every lookup that spells its number correctly.

The same raw text also weakens the test that skips records. A notation consisting of a single blank is not empty, so it enters the table as the class " ". A root stored as ". " differs from kRootNotation, so it enters the table as well. Trimming before the test solves both: the first becomes empty, the second becomes ".", and both records are skipped.

The trimming belongs in load, because that is where stored text becomes a notation. Trimming the argument of find instead would not help, since the blank is in the table and not in the question. I also do not want to reuse cleanHeading for the notation. It turns "<" and ">" into blanks and collapses runs of blanks inside the text, which is right for display but would alter a notation in places nobody asked about. A small helper that removes only the outer blanks leaves the inside as it is, so " 61 (03) " becomes "61 (03)". Blank here means the character 32 alone, which is how the engine's text utilities define it.

Trimming creates one new problem: two records that are distinct today can end up with the same notation. Suppose MFN 4 holds "61.1 " with the heading "A" and MFN 9 holds "61.1" with the heading "B". Today both are entries, and find("61.1") returns "B". If I only trimmed, the stable sort would keep MFN 4 first among the equals, unique would drop MFN 9, and the same lookup would return "A". A lookup that works today would silently change its answer.

To prevent that, load collects the entries whose stored notation had outer blanks in a separate local vector, padded, and appends them to entries_ after the loop. The stable sort then sees every cleanly stored record before any padded one, so "B" stays the answer in the example, and the table holds one entry where it held two. Within each of the two groups the order is still by MFN. I prefer this to a flag in ClassEntry, because that struct is declared in a header that the notation reader shares, and the distinction matters only while loading.

For a class stored only in padded form the result is simple. With "61.23 " as the sole record of its number, find("61.23") gives null today; afterwards it gives that class, and its notation reads "61.23". A lookup of "61.23 " with the blank, which matches today, no longer does. That follows from the request, and the notation reader probably never asks for such a text. The value of size can also drop, because blank notations, padded roots and padded duplicates no longer count.

Failure handling needs no extra work. When a record cannot be read, load clears entries_ and returns false, and padded is a local vector that disappears with the return, so the table is still empty after a failed load. The constructor that takes ready entries does not trim, since its caller supplies the notations directly. The comment in sortEntries does need correcting: it says a load keeps the entry with the lowest MFN, which now holds first among the cleanly stored records and among the padded ones only when there are no others.

A test should load a small database with a notation padded on each side, one of blanks alone, a root with a blank beside it, and one with a blank inside that must survive. The most important case is the pair at MFN 4 and MFN 9, checked in both orders, because a plain trim would pass everything else and fail only there. Two padded records of the same notation should give the heading of the lower MFN.

@@ -1,7 +1,8 @@
 /*
  * Loads the classes of a classification master file into a vector of notation and cleaned heading,
- * converted from code page 1251 to UTF-8. The vector is sorted in byte order by notation, and only
- * the first entry of each notation is kept. find looks up an exact notation with a binary search.
+ * converted from code page 1251 to UTF-8. Blanks around a stored notation are dropped. The vector is
+ * sorted in byte order by notation, and only the first entry of each notation is kept; a load puts
+ * the records stored without such blanks first. find looks up an exact notation with a binary search.
  * longestPrefix repeatedly narrows the search to find the longest class notation that begins the
  * given text.
  */
@@ -19,6 +20,14 @@
 constexpr int kNotationTag = 3;
 constexpr int kHeadingTags[] = {2, 4, 5};
 constexpr std::string_view kRootNotation = ".";
+
+// The text without the blanks at its start and end; those inside stay.
+// Example: " 61 (03) " gives "61 (03)", and a text of blanks alone gives an empty one.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Example: "61.1" and "61.23" share "61.", giving 3.
 std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
@@ -51,7 +60,8 @@
 
 void ClassTable::sortEntries() {
     // stable_sort keeps the input order among equal notations, so unique keeps the earliest of
-    // them: from a load, the one with the lowest MFN.
+    // them: from a load, the one with the lowest MFN among the records stored without blanks around
+    // the notation, or among the padded ones when there are no others.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const ClassEntry& a, const ClassEntry& b) { return a.notation < b.notation; });
     entries_.erase(std::unique(entries_.begin(), entries_.end(),
@@ -78,6 +88,9 @@
         *why = "cannot read the control record of " + db;
         return false;
     }
+    // The entries whose stored notation has blanks around it. They join the table after all the
+    // others, so that such a record never displaces one that stores the same notation cleanly.
+    std::vector<ClassEntry> padded;
     // Reads MFNs 1 to next - 1; a result below 1 was refused above.
     for (std::int32_t mfn = 1; mfn < next; ++mfn) {
         std::int32_t status = isisrecord(handle.get(), mfn);
@@ -95,14 +108,20 @@
             std::int32_t index = isisfieldn(handle.get(), tag, 1);
             return index > 0 ? std::string(isisfield(handle.get(), index, nullptr)) : std::string();
         };
-        std::string notation = firstField(kNotationTag);
+        // Trimmed before the test below, so that a notation of blanks alone counts as missing and a
+        // root with blanks around it is still the root.
+        const std::string stored = firstField(kNotationTag);
+        const std::string_view notation = trimBlanks(stored);
         if (notation.empty() || notation == kRootNotation) continue;
         std::string heading;
         // The three parts are joined without a separator and cleaned while still in code page
         // 1251, then converted.
         for (int tag : kHeadingTags) heading += firstField(tag);
-        entries_.push_back({win1251ToUtf8(notation), win1251ToUtf8(cleanHeading(heading))});
+        std::vector<ClassEntry>& target = notation.size() == stored.size() ? entries_ : padded;
+        target.push_back({win1251ToUtf8(notation), win1251ToUtf8(cleanHeading(heading))});
     }
+    // Trace: MFN 4 "61.1 " and MFN 9 "61.1" leave one entry "61.1", with the heading of MFN 9.
+    for (ClassEntry& entry : padded) entries_.push_back(std::move(entry));
     sortEntries();
     return true;
 }
